When a later frame is added to an animation, the encoder does work for pixels that did not change. It compares the whole canvas pixel by pixel, then reads every pixel of the changed box twice more. Unchanged pixels in the box also count when an index for transparency is picked. If they use up the indices, the box is stored opaque although its changed pixels need only a few of them. Base the stored pixels and the choice of transparent index on what really changed, so that adding a frame is cheaper and such boxes compress better. The animation must look exactly as it does now.

For every frame after the first, `Add` goes through three separate passes. `ChangedRect` compares the frame with `previous_` and returns only a rectangle. A second pass reads every pixel in that rectangle to fill the `used` table. A third pass, while the output rows are built, compares each pixel in the rectangle with `previous_` again. The first pass already knows which pixels differ, but it returns four numbers and throws the rest away, so the later passes have to work it out again or do without it.

The second pass is the one that does without it. It sets `used[frame.at(x, y)]` for every pixel in the box, whether or not that pixel changed. The comment above it speaks of an index that none of the changed pixels uses, and that is the correct rule. An unchanged pixel is not written with its own index when a transparent one exists; it is written as the transparent index. Its own index therefore never needs to be reserved.

The consequence shows when the unchanged pixels are varied. Suppose row 0 holds index 5 at x = 0, the indices 1 to 255 at x = 1 to 255, and 5 again at x = 256. In the next frame only the two end pixels change, both to 6. The box is 257 pixels wide and one high. The present code finds all of 1 to 255 in it, leaves `transparent` at `NO_TRANSPARENT_COLOR`, and writes all 257 pixels with their own indices, which is close to the worst input for the compressor.

With the index choice based on the changed pixels, only 6 is taken, so `FreeIndex` returns 255. The row becomes 6, then 255 repeated 255 times, then 6. The pixel at x = 255 has index 255 itself, and that does no harm: it did not change, so showing the previous frame through it gives the same colour. A changed pixel can never collide with the transparent index, because its index is marked as taken.

I should be honest about how often this happens in practice. The skin palette puts its fixed colours and up to 214 background colours in the lower entries and leaves the rest black, so frames drawn from a real skin probably leave the highest indices unused. The opaque fallback is then rare. The everyday gain is the avoided work, which applies to every frame after the first that the animate command adds, and both improvements come from keeping what the comparison finds.

So I replace `ChangedRect` with `CompareFrames`, which returns a `FrameChange`. This holds the rectangle, one `Span` per row running from the first to the last differing pixel, and the set of indices that the differing pixels have in the new frame. Each row is first compared as a whole with `std::equal`, and an equal row is passed over. The standard library can usually do that comparison on bytes faster than a hand-written loop that updates four bounds.

When a row does differ, I search inwards from both ends for the first and last differing pixels. Neither search needs a bounds check, because the row is already known to contain a difference. Between those two positions I still compare each pixel, since a span can contain unchanged pixels, and only the differing ones mark their index as taken. If I marked the whole span, the example above would still fail, because its single span covers all 257 pixels.

The row loop then uses the spans. When a transparent index exists, the output row is first filled with it, and only the differing pixels inside the row's span are written over it. A row inside the box with no change has an empty span, so it needs no comparison at all. When there is no transparent index, the span is set to the full width of the box and every pixel is written as it stands, exactly as today.

The gap between separate changes shows the difference. Take a 320 by 320 frame in which only (5,2) and (9,7) differ. The box is left 5, top 2, width 5, height 6 under both versions. The present code compares 102,400 pixels one at a time, reads the 30 pixels of the box for `used`, and compares those 30 once more while writing. The new code passes over 318 rows as wholes, records the spans 5 to 6 on row 2 and 9 to 10 on row 7, and compares just two pixels while writing. The picture composed from this box is the same in both cases.

The first frame needs care, because `previous_` has nothing to compare with yet. `started_` is false, so `change` stays empty and `transparent` stays `NO_TRANSPARENT_COLOR`. The row loop therefore never looks at `change.rows`, and the `opaque ||` test comes before the read of `previous_`, so that read is never reached.

A frame identical to the previous one also keeps its behaviour. `CompareFrames` returns an all-zero rectangle, and the existing rule turns it into a box of one pixel at the top left. No index is taken, so 255 is chosen, and the empty span for row 0 leaves that pixel transparent. The frame still exists in the file with its own delay. I considered merging identical frames into a longer delay, but that would change the number of frames in the file, which is a different decision.

I also considered letting an unchanged pixel keep its own index where that extends a run, since this can help the compressor. The header promises that unchanged pixels in the rectangle are made transparent, and the benefit depends on the picture, so I leave that rule alone. Splitting a box into several images would also avoid storing the gap, but each part would need its own delay, and viewers often treat very short delays in their own way.

Callers can notice one thing if they inspect the bytes: the transparent index of a frame may be higher than before, or present where there was none. If an unchanged pixel in the box has index 255, the present code picks 254 or lower, while the new code can pick 255. The composed pictures are the same. If the changed pixels themselves use every index from 1 to 255, the box is still written opaque, and index 0 is still never offered.

A test should decode the finished bytes, compose the frames one after another, and compare each result with the indexed frame that was added, at scale 1 and at a larger scale. It should include the 257-pixel row above and check that its second image has a transparent index and keeps 6 at both ends. Two changes with unchanged rows between them, an identical frame, and a frame whose changed pixels use all of 1 to 255 cover the remaining branches.

@@ -5,7 +5,9 @@
  * with a graphics control block, and Finish closes the stream and hands back the bytes. Writer
  * owns the giflib handle and records the first giflib error, so a failure in the constructor or in
  * any frame makes every later Add and Finish refuse with that error. Add keeps the previous
- * frame's pixels so the next frame can be cut down to its changed rectangle.
+ * frame's pixels and compares the next frame with them row by row: the rectangle to store, the
+ * index that stands for "as before" and the part of each row to write all come from that
+ * comparison.
  */
 #include "player/animated_gif.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace vorlune {
@@ -27,6 +30,18 @@
                      (why != nullptr ? why : "giflib") + ")."};
 }
 
+// One entry for each palette index, true when the index is taken.
+using IndexSet = std::array<bool, 256>;
+
+// The highest index that is not taken, to serve as the transparent one. Index 0 is never offered;
+// when 1..255 are all taken there is none.
+int FreeIndex(const IndexSet& taken) {
+  for (int i = 255; i > 0; --i) {
+    if (!taken[static_cast<std::size_t>(i)]) return i;
+  }
+  return NO_TRANSPARENT_COLOR;
+}
+
 // Output callback given to EGifOpen: UserData is the Writer's byte vector, so every block giflib
 // emits is appended there; returning the full length tells giflib that all bytes were taken.
 int AppendBytes(GifFileType* gif, const GifByteType* data, int length) {
@@ -35,6 +50,12 @@
   return length;
 }
 
+// The pixels of one row from first up to, but not including, end.
+struct Span {
+  int first = 0;
+  int end = 0;
+};
+
 struct Rect {
   int left = 0;
   int top = 0;
@@ -42,26 +63,46 @@
   int height = 0;
 };
 
-// The smallest rectangle holding every pixel that differs; none when equal.
-Rect ChangedRect(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now, int width,
-                 int height) {
+// What a frame changes in the frame before it.
+struct FrameChange {
+  Rect rect;               // the smallest rectangle holding every pixel that differs
+  std::vector<Span> rows;  // for each row, its first to its last differing pixel; empty when equal
+  IndexSet taken{};        // the indices that the differing pixels have in the new frame
+};
+
+// Compares two frames of the same size.
+FrameChange CompareFrames(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now,
+                          int width, int height) {
+  FrameChange change;
+  change.rows.resize(static_cast<std::size_t>(height));
   // Starts with an empty box (left and top past the far edge, right and bottom before the first
-  // pixel) so the first differing pixel sets all four bounds; if only (5,2) and (9,7) differ, the
+  // pixel) so the first differing row sets all four bounds; if only (5,2) and (9,7) differ, the
   // result is left 5, top 2, width 5, height 6.
   int left = width, top = height, right = -1, bottom = -1;
   for (int y = 0; y < height; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    for (int x = 0; x < width; ++x) {
-      if (before[row + static_cast<std::size_t>(x)] == now[row + static_cast<std::size_t>(x)]) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  // No pixel differed: an all-zero rectangle, which Add detects by its zero width.
-  if (right < 0) return {};
-  return {left, top, right - left + 1, bottom - top + 1};
+    const auto row = static_cast<std::ptrdiff_t>(y) * width;
+    const auto was = before.begin() + row;
+    const auto is = now.begin() + row;
+    // A row that stays the same is passed over as a whole.
+    if (std::equal(is, is + width, was)) continue;
+    // The row holds a difference, so both searches stop inside it.
+    int first = 0;
+    while (is[first] == was[first]) ++first;
+    int end = width;
+    while (is[end - 1] == was[end - 1]) --end;
+    change.rows[static_cast<std::size_t>(y)] = {first, end};
+    // Pixels between the two ends may be unchanged; those take no index.
+    for (int x = first; x < end; ++x) {
+      if (is[x] != was[x]) change.taken[is[x]] = true;
+    }
+    left = std::min(left, first);
+    right = std::max(right, end - 1);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  // When no pixel differed the rectangle stays all zero, which Add detects by its zero width.
+  if (right >= 0) change.rect = {left, top, right - left + 1, bottom - top + 1};
+  return change;
 }
 
 }  // namespace
@@ -123,22 +164,17 @@
   // The first frame covers the whole canvas and has no transparent index.
   Rect rect{0, 0, width, frame.height};
   int transparent = NO_TRANSPARENT_COLOR;
+  FrameChange change;  // stays empty for the first frame, which is written opaque
   if (started_) {
     // Frames must share the first frame's size, since previous_ is indexed with this frame's
     // width.
-    rect = ChangedRect(previous_, frame.pixels, width, frame.height);
+    change = CompareFrames(previous_, frame.pixels, width, frame.height);
+    rect = change.rect;
     if (rect.width == 0) rect = {0, 0, 1, 1};  // nothing changed: one pixel, as it stands
-    // An index that none of the changed pixels uses stands for "as before".
-    std::array<bool, 256> used{};
-    used[0] = true;  // never index 0
-    for (int y = rect.top; y < rect.top + rect.height; ++y) {
-      for (int x = rect.left; x < rect.left + rect.width; ++x) used[frame.at(x, y)] = true;
-    }
-    // Scans from 255 down, so the highest unused index is chosen; if every index 1..255 appears in
-    // the box, none is free and the box is written opaque.
-    for (int i = 255; i > 0 && transparent == NO_TRANSPARENT_COLOR; --i) {
-      if (!used[static_cast<std::size_t>(i)]) transparent = i;
-    }
+    // An index that none of the changed pixels uses stands for "as before". Unchanged pixels in
+    // the box do not count, since they are written with that index and not their own. If the
+    // changed pixels use every index 1..255, none is free and the box is written opaque.
+    transparent = FreeIndex(change.taken);
   }
   GraphicsControlBlock control{};
   // Do-not-dispose leaves each frame on the canvas, so its transparent pixels show the previous
@@ -159,14 +195,20 @@
   // One scaled output row: each source pixel becomes scale_ equal indices.
   std::vector<GifPixelType> line(static_cast<std::size_t>(rect.width * scale_));
   for (int y = rect.top; y < rect.top + rect.height; ++y) {
-    for (int x = 0; x < rect.width; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y * width + rect.left + x);
-      std::uint8_t index = frame.pixels[at];
-      // A pixel equal to the previous frame's is written as the transparent index; this happens
-      // only inside the box and only when a free index was found.
-      if (transparent != NO_TRANSPARENT_COLOR && previous_[at] == index)
-        index = static_cast<std::uint8_t>(transparent);
-      std::fill_n(line.begin() + x * scale_, scale_, index);
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    // Without a transparent index every pixel of the box is written as it stands. With one, the
+    // row starts out wholly transparent and only the pixels that differ are written over it, so a
+    // row that stays the same needs no comparison here.
+    const bool opaque = transparent == NO_TRANSPARENT_COLOR;
+    Span span{rect.left, rect.left + rect.width};
+    if (!opaque) {
+      span = change.rows[static_cast<std::size_t>(y)];
+      std::fill(line.begin(), line.end(), static_cast<GifPixelType>(transparent));
+    }
+    for (int x = span.first; x < span.end; ++x) {
+      const std::size_t at = row + static_cast<std::size_t>(x);
+      if (opaque || previous_[at] != frame.pixels[at])
+        std::fill_n(line.begin() + (x - rect.left) * scale_, scale_, frame.pixels[at]);
     }
     // Each row is written scale_ times so that pixels come out square.
     for (int repeat = 0; repeat < scale_; ++repeat) {
